The report of unmatched colours can leave out the colour that matters most. The list fills with the first far colours the reader meets, so a few stray pixels near the top of a picture can keep out a colour that covers a large area further down. Designers use this list to see what their colour table lacks, so it should name the commonest far colours, most pixels first, with ties in the order first seen. The total of unmatched pixels must stay exact. Memory must stay bounded, so counts may run low in pictures with thousands of far colours.

The weakness is in how nearest records a far colour. When bestDistance exceeds FAR_COLOUR_SQUARED, it increments farPixels and looks the colour up in farColours. A known colour gets one more pixel, and a new one is appended only while the list holds fewer than MAX_LISTED_COLOURS entries. Once the list is full, no other colour can enter it, however many pixels it has.

unmatchedColours then sorts that list by pixel count, which makes it look like a ranking. It is really a ranking of the colours that arrived first. Rows come from the top of the picture, so a bit of noise in the upper border decides what the report can say about everything below it.

Take a picture whose first row holds 16 different far specks of one pixel each, 16 being the value of MAX_LISTED_COLOURS, followed by 500 pixels of 0xff0000 that are also far from the table. At present farPixels reaches 516, but 0xff0000 is not listed, because the list is already full when it appears. The report shows 16 specks with a count of one. What I want is 0xff0000 first with 500 pixels, then the first 15 specks, and the same total of 516.

The obvious small fix is to drop the size check and cut the list in unmatchedColours. That gives exact counts, but a photograph can hold a huge number of distinct colours, and farColours would grow with them. The lookup is also a linear std::find_if for every far pixel, which is tolerable over a handful of entries but not over thousands. So I need both a bound on the tracked colours and a cheaper way to count them.

For the cost, the existing comment already points the way. It says that a far colour is counted once per run and that addRow adds the rest, but addRow adds nothing today. Instead, nearest resets lastRgb to 0xffffffff after each far pixel, so every pixel of a far area goes through the whole path again. I make the comment true: addRow follows runs of equal colour along the row and calls nearest only when the colour changes.

On a row with six neighbouring pixels of 0xff0000, the present code takes the far path six times and does six lookups. With the new lines, nearest is called once and adds one to farPixels, then addRow adds the other five and raises the run's count to six. The total is the same, and the meaning stored for each of the six pixels is the same, because equal colours always have the same nearest entry.

addRow has to learn whether the colour it just asked about is far. The signature of nearest is declared in the header, so I leave it alone and compare farPixels before and after the call. nearest increments it exactly when the colour is far, and it still does not keep a far answer, so a later run of the same colour is counted again. Scanning the table a second time in addRow would also work, but it would do the same work twice for every change of colour.

The runs of a row are merged into farColours at the end of the row by tallyRuns. It sums the runs per colour in a std::unordered_map, makes one pass over the known colours to add their sums, and then appends the colours that are left. The appending follows the order of the runs and not of the map, because hash order is unspecified and would make the order of ties depend on the library. A row without far colours returns at once.

For the bound, I keep up to MAX_TRACKED_COLOURS candidates, which I set at 4096, and when a row takes the list beyond that, keepCommonest cuts it to half. Cutting to half instead of to the limit leaves room for new colours, so a noisy picture does not usually need a cut on every row. Refusing new colours once 4096 are known would be simpler, but it would be the present weakness again with a larger number.

Cutting has a price. A colour that is dropped and comes back starts again from its next pixels, so its reported count can be too low, and a colour thinly spread through heavy noise may still miss the list. A large area survives easily, because one wide row of it already outranks the specks. The inexactness only arises beyond 4096 distinct far colours, and farPixels is counted separately, so the total is not affected.

Order needs care in both places. The present sort is stable, so equal counts keep the order in which they were first seen, and I want the cut to respect the same rule. keepCommonest therefore finds the smallest count that still belongs, using std::nth_element on a copy of the counts, and then walks the colours in their stored order. Colours above that count stay, and those equal to it stay from the front until the places are used up.

unmatchedColours now has to shorten its copy to MAX_LISTED_COLOURS after sorting, since farColours can hold more than the report shows. For a picture with no more far colours than that limit, no cut ever happens and the result is what it is today. A run that ends one row and begins the next is also no problem, as each row starts its own run and the merge adds them together.

As for callers, MakeInput.cpp copies the list from unmatchedColours, so the better choice of colours reaches its report without any change there. An existing test expects a single entry of 0xff0000, which the new path still produces, because one far colour gives one tracked entry. Nothing in the votes or the centre meanings depends on the tally.

A test should pin the example above: the specks first, then the large area, checking that the large area leads the list, that the list has MAX_LISTED_COLOURS entries and that unmatchedPixels gives the full sum. A second case should use more equally common far colours than the limit and expect the earliest ones in order. A third could pass more than 4096 one-pixel colours before a large area and check that the area still comes first and the total is exact. A far colour that appears in two separate runs on one row, and again on the next row, should end up as one entry with all its pixels.

@@ -4,20 +4,31 @@
  * the picture row by row, gives each pixel the meaning of its nearest table colour, and tallies
  * the meanings per tile through PictureLayout. It also keeps the meaning under each tile's centre
  * for tiles that get no samples. finish then gives each tile its commonest terrain and whether it
- * has a river. Pixels far from every entry are counted for the report.
+ * has a river. Pixels far from every entry are counted for the report, which lists the commonest of
+ * their colours: addRow gathers them as runs of one colour and merges the runs row by row.
  */
 #include "MapPicture.h"
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "PictureStyles.h"
 
 namespace MapMaking {
 
 namespace {
+
+// No pixel has this value, as a packed colour fills only the low 24 bits.
+constexpr std::uint32_t NO_COLOUR = 0xffffffff;
+// Far colours tracked between rows. The report lists far fewer, but a colour that is rare in the
+// first rows can turn out to be the commonest. Beyond this many, the rarer ones are dropped.
+constexpr std::size_t MAX_TRACKED_COLOURS = 4096;
+// How many stay after a drop: half, so that a noisy picture does not need one on every row.
+constexpr std::size_t COLOURS_KEPT_BY_DROP = MAX_TRACKED_COLOURS / 2;
 
 std::uint32_t packed(const Rgb& colour)
 {
@@ -42,6 +53,61 @@
     // nearest reads table[0] without a check, so every table must have an entry.
     if (table.empty())
         throw std::runtime_error("Colour table is empty.");
+}
+
+// Adds a row's runs to the tally, which holds each colour once, in the order first seen. Takes one
+// pass over the tally per row, however many runs there are.
+void tallyRuns(std::vector<UnmatchedColour>& tally, const std::vector<UnmatchedColour>& runs)
+{
+    if (runs.empty())
+        return;
+    std::unordered_map<std::uint32_t, long> rowPixels;
+    for (const UnmatchedColour& run : runs)
+        rowPixels[run.rgb] += run.pixels;
+    for (UnmatchedColour& colour : tally) {
+        const auto found = rowPixels.find(colour.rgb);
+        if (found == rowPixels.end())
+            continue;
+        colour.pixels += found->second;
+        rowPixels.erase(found);
+    }
+    // What is left is new to the tally. It is added in the order of the runs, as the map's own
+    // order differs between libraries.
+    for (const UnmatchedColour& run : runs) {
+        const auto found = rowPixels.find(run.rgb);
+        if (found == rowPixels.end())
+            continue;
+        tally.push_back({run.rgb, found->second});
+        rowPixels.erase(found);
+    }
+}
+
+// Cuts the tally to its limit (1 or more) commonest colours, the earlier seen winning a tie, and
+// keeps their order. A dropped colour that is seen again starts from zero, so its count is then low.
+void keepCommonest(std::vector<UnmatchedColour>& tally, std::size_t limit)
+{
+    if (tally.size() <= limit)
+        return;
+    std::vector<long> counts;
+    counts.reserve(tally.size());
+    for (const UnmatchedColour& colour : tally)
+        counts.push_back(colour.pixels);
+    const auto last = counts.begin() + static_cast<std::ptrdiff_t>(limit - 1);
+    std::nth_element(counts.begin(), last, counts.end(), std::greater<long>());
+    // The smallest count that still belongs, and the places left for colours with just that count.
+    const long fewest = *last;
+    std::size_t places = limit - static_cast<std::size_t>(std::count_if(
+                                     counts.begin(), counts.end(), [fewest](long count) { return count > fewest; }));
+    std::vector<UnmatchedColour> kept;
+    kept.reserve(limit);
+    for (const UnmatchedColour& colour : tally) {
+        if (colour.pixels < fewest || (colour.pixels == fewest && places == 0))
+            continue;
+        if (colour.pixels == fewest)
+            --places;
+        kept.push_back(colour);
+    }
+    tally.swap(kept);
 }
 
 } // namespace
@@ -98,8 +164,9 @@
     centreMeaning.assign(shape.tileCount(), OCEAN);
 }
 
-// The first entry nearest to rgb; counts a far colour. Pictures repeat a
-// colour along a row, so the last answer is kept.
+// The meaning of the first entry nearest to rgb; adds one to farPixels for a
+// far colour. addRow asks once per run of a colour; the last answer is kept
+// for a run that goes on in the next row.
 int TerrainPictureAccumulator::nearest(std::uint32_t rgb)
 {
     if (rgb == lastRgb)
@@ -117,15 +184,10 @@
     lastRgb = rgb;
     lastMeaning = table[static_cast<std::size_t>(best)].meaning;
     if (bestDistance > FAR_COLOUR_SQUARED) {
-        // Counted here once per run of the colour; addRow adds the rest.
-        lastRgb = 0xffffffff;
+        // Counted here once per run of the colour; addRow adds the rest. The answer is not kept,
+        // so that the colour's next run is counted as well.
+        lastRgb = NO_COLOUR;
         ++farPixels;
-        auto known = std::find_if(farColours.begin(), farColours.end(),
-                                  [rgb](const UnmatchedColour& colour) { return colour.rgb == rgb; });
-        if (known != farColours.end())
-            ++known->pixels;
-        else if (farColours.size() < MAX_LISTED_COLOURS)
-            farColours.push_back({rgb, 1});
     }
     return lastMeaning;
 }
@@ -138,15 +200,34 @@
     // The meanings of this row are kept per column, so the centre pass below can read them after
     // the samples are tallied.
     std::vector<std::uint8_t> meanings(static_cast<std::size_t>(layout.width()));
+    // The run of equal colours that the samples are in, and the row's runs of far colours.
+    std::uint32_t runRgb = NO_COLOUR;
+    int meaning = OCEAN;
+    bool runIsFar = false;
+    std::vector<UnmatchedColour> farRuns;
     layout.forEachSampleOnRow(py, [&](std::size_t tile, long px) {
         const std::uint8_t* pixel = rgb + 3 * px;
         const std::uint32_t colour = (static_cast<std::uint32_t>(pixel[0]) << 16) |
                                      (static_cast<std::uint32_t>(pixel[1]) << 8) | pixel[2];
-        const int meaning = nearest(colour);
+        if (colour != runRgb) {
+            // nearest raises farPixels exactly when the colour is far.
+            const long farBefore = farPixels;
+            meaning = nearest(colour);
+            runRgb = colour;
+            runIsFar = farPixels != farBefore;
+            if (runIsFar)
+                farRuns.push_back({colour, 1});
+        } else if (runIsFar) {
+            ++farPixels;
+            ++farRuns.back().pixels;
+        }
         meanings[static_cast<std::size_t>(px)] = static_cast<std::uint8_t>(meaning);
         ++votes[tile][static_cast<std::size_t>(meaning)];
     });
     layout.forEachCentreOnRow(py, [&](std::size_t tile, long px) { centreMeaning[tile] = meanings[static_cast<std::size_t>(px)]; });
+    tallyRuns(farColours, farRuns);
+    if (farColours.size() > MAX_TRACKED_COLOURS)
+        keepCommonest(farColours, COLOURS_KEPT_BY_DROP);
 }
 
 TerrainGrid TerrainPictureAccumulator::finish() const
@@ -179,6 +260,9 @@
     // Stable, so colours with equal pixel counts keep the order they were first seen.
     std::stable_sort(listed.begin(), listed.end(),
                      [](const UnmatchedColour& a, const UnmatchedColour& b) { return a.pixels > b.pixels; });
+    // More colours are tracked than listed, so the cut comes only after the sort.
+    if (listed.size() > MAX_LISTED_COLOURS)
+        listed.resize(MAX_LISTED_COLOURS);
     return listed;
 }
 
